The batch getter tests lean on the form getters and leave much of the copy side of the contract unchecked. `GetCopyText` has no test, and `GetCopyValue` is only checked with a null copy. The type refusal is only checked for reading a string as a long. Please cover the text view, including a locked value, and the element returned for strings, reals and longs. Also cover the empty results for unset, out-of-range and null arguments, an element that only another copy holds, and type refusals for the other getters. The batch writers depend on these promises, so a regression should fail here.

The getters promise more than these checks hold them to. `GetCopyText` is declared as `GetCopyString`'s text without its copy, valid as long as the element is not changed, and none of the checks here calls it. `GetCopyValue` is checked only with a null copy, so an implementation that always returned null would pass. The loop over elements 2, 5 and 999 asks only the form getters, and the death test covers one mismatch: a string read as a long.

For `GetCopyText`, the text alone is not enough to check. A version that returned a view of a temporary string could still compare equal by luck, so I also want to pin where the view points. The locked form makes a good example. Its element holds "  AB", and today the test shows that `GetFormString` returns "AB" while the element keeps its two blanks. The new checks expect `GetCopyText` to give "AB" as well, with its `data()` at the element's own text plus 2. For the unlocked form, `GetFormString` has already trimmed the element by then, so the view should be "T1234 X" and start exactly at the element's text. I take these pointers after the call, so the comparison holds whether or not the getter trims again.

For `GetCopyValue`, I compare the result with `copy->e(elt)` for a string, a real and a long. The header says it returns the element and makes no type check, because the line-code lists take each element by its own type. Pointer identity states that directly and is stronger than comparing values, since a copied value would fail. I assert non-null first, so that a missing element is reported as such. I leave out any claim about whether `GetCopyValue` trims a string, because the header does not say.

The empty results belong in the existing loop, because the same three element numbers matter to both families. For element 5 of a five-element form, the present lines check that `GetFormLong` gives 0, `GetFormReal` 0.0 and `GetFormString` an empty text. With the new lines, the copy getters must agree, `GetCopyText` must be empty and `GetCopyValue` must be null. Elements 2 and 999 get the same treatment, so the unset case and the far out-of-range case are covered too. The null checks grow in the same way: the remaining form and copy getters are called with a null pointer, next to the ones already there.

One case sits between a stored value and an unset element. The header reserves type 0 for an element that no copy of the document held. When one copy holds an element and another does not, `MakeForm` gives the element its type in both, so the second copy has a typed but empty value. I build two copies, one with a string and a real, the other with a long, and read each from the copy that lacks it. The results should be 0, 0.0 and "". I do not assert what `GetCopyValue` returns there, as that would rest on a finer reading of the phrase "holds a value" than these tests need.

The death test should cover the other getters, because each one asks for its own type and could lose the check separately. I keep the string form for `GetFormReal` and add a form with a real and a long. On that form, a real read as a long, a long read as a real, and both numbers read as text must all end the program. They should match "Assertion Failed", the text that the existing check already expects from the kernel. The recording reporter already installed in that test writes the fatal text to stderr, so the new statements need no further setup.

I considered a table of getters and element types that drives every combination, but the getters return different types, so the table would need wrappers that hide which call failed. Plain checks in the existing tests are easier to read and keep each promise beside its neighbours. Only the whole-element check gets its own test, because it is neither about trimming nor about missing values.

Nothing in the getters has to change for this. The expectations come from their header and from the kernel's declared type checks, and every present check stays as it is. `string_view` is declared through the getters' header, and `auto` keeps the type out of the test's own text, so no further include is needed.

@@ -44,6 +44,24 @@
     locked->e(3)->SetFlags(1);
     EXPECT_EQ(GetFormString(locked.get(), 3), "AB");
     EXPECT_STREQ(static_cast<const char*>(*locked->GetString(3)), "  AB");
+
+    // GetCopyText points into the element itself, past the blanks a locked value keeps.
+    const auto text = GetCopyText(form->GetFirstCopy(), 3);
+    EXPECT_EQ(text, "T1234 X");
+    EXPECT_EQ(text.data(), static_cast<const char*>(*form->GetString(3)));
+    const auto lockedText = GetCopyText(locked->GetFirstCopy(), 3);
+    EXPECT_EQ(lockedText, "AB");
+    EXPECT_EQ(lockedText.data(), static_cast<const char*>(*locked->GetString(3)) + 2);
+}
+
+TEST(efile_BatchGetters, TheValueOfACopyIsItsElementWhateverTheType) {
+    auto form = MakeForm(3, 5, Copy{{1, std::string("AB")}, {2, 12.5}, {3, int32_t{-7}}});
+    const KFormCopy* copy = form->GetFirstCopy();
+    for (uint16_t elt : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+        const KFlagType* value = GetCopyValue(copy, elt);
+        ASSERT_NE(value, nullptr) << elt;
+        EXPECT_EQ(value, copy->e(elt)) << elt;
+    }
 }
 
 TEST(efile_BatchGetters, OutOfRangeUnsetAndMissingGiveEmptyValues) {
@@ -53,8 +71,19 @@
         EXPECT_EQ(GetFormLong(form.get(), elt), 0) << elt;
         EXPECT_EQ(GetFormReal(form.get(), elt), 0.0) << elt;
         EXPECT_EQ(GetFormString(form.get(), elt), "") << elt;
+        const KFormCopy* copy = form->GetFirstCopy();
+        EXPECT_EQ(GetCopyLong(copy, elt), 0) << elt;
+        EXPECT_EQ(GetCopyReal(copy, elt), 0.0) << elt;
+        EXPECT_EQ(GetCopyString(copy, elt), "") << elt;
+        EXPECT_EQ(GetCopyText(copy, elt), "") << elt;
+        EXPECT_EQ(GetCopyValue(copy, elt), nullptr) << elt;
     }
     EXPECT_EQ(GetFormLong(nullptr, 1), 0);
+    EXPECT_EQ(GetFormReal(nullptr, 1), 0.0);
+    EXPECT_EQ(GetFormString(nullptr, 1), "");
+    EXPECT_EQ(GetCopyLong(nullptr, 1), 0);
+    EXPECT_EQ(GetCopyReal(nullptr, 1), 0.0);
+    EXPECT_EQ(GetCopyText(nullptr, 1), "");
     EXPECT_EQ(GetCopyString(nullptr, 1), "");
     EXPECT_EQ(GetCopyValue(nullptr, 1), nullptr);
 
@@ -62,12 +91,30 @@
     auto empty = MakeForm(3, 5, std::vector<Copy>{});
     EXPECT_EQ(GetFormString(empty.get(), 1), "");
     EXPECT_EQ(GetFormReal(empty.get(), 1), 0.0);
+
+    // An element that only the other copy holds has its type here too, with an empty value.
+    auto uneven = MakeForm(3, 5,
+                           std::vector<Copy>{Copy{{1, std::string("X")}, {2, 12.5}},
+                                             Copy{{3, int32_t{9}}}});
+    const KFormCopy* first = uneven->GetFirstCopy();
+    EXPECT_EQ(GetCopyLong(first, 3), 0);
+    EXPECT_EQ(GetCopyReal(first->GetNext(), 2), 0.0);
+    EXPECT_EQ(GetCopyString(first->GetNext(), 1), "");
 }
 
 TEST(efile_BatchGettersDeathTest, AnotherTypeIsRefusedByTheKernelCheck) {
     KRecordingReporter reporter;  // writes the fatal text to stderr
     auto form = MakeForm(6, 5, Copy{{1, std::string("X")}});
     EXPECT_DEATH(GetFormLong(form.get(), 1), "Assertion Failed");
+    EXPECT_DEATH(GetFormReal(form.get(), 1), "Assertion Failed");
+
+    auto numbers = MakeForm(6, 5, Copy{{2, 12.5}, {3, int32_t{9}}});
+    const KFormCopy* copy = numbers->GetFirstCopy();
+    EXPECT_DEATH(GetFormString(numbers.get(), 3), "Assertion Failed");
+    EXPECT_DEATH(GetCopyLong(copy, 2), "Assertion Failed");
+    EXPECT_DEATH(GetCopyReal(copy, 3), "Assertion Failed");
+    EXPECT_DEATH(GetCopyString(copy, 2), "Assertion Failed");
+    EXPECT_DEATH(GetCopyText(copy, 3), "Assertion Failed");
 }
 
 }  // namespace
